The work area tests say little about how a file is written back. The dropped-file test stops at the text, caption and status, and the unreadable-file test stops at the caption. If a load path forgot the file's encoding, byte order mark or line ends, these tests would still pass and a user's program would be silently rewritten. Please cover saving after a drop, after an unreadable file, after the text is replaced and over an existing file, plus several encodings and line ends loaded in turn. Also check that an unreadable file leaves the status text alone.

The work area remembers how its last file was written, so that saving writes it the same way. The form keeps that in a single `ProgramFileFormat`, which holds the encoding, the byte order mark flag and the line end style. The user never sees this value in the window, so a mistake in it shows only in the bytes on disk. That makes it something the tests have to look at directly.

The dropped-file test shows the gap well. It writes `b.bas` as plain `10 B=2`, drops it, and then checks the editor text, the caption and the status text. Nothing is saved afterwards. If the drop path showed the file but did not record its format, all three checks would still pass.

The content of that file also hides the problem. `10 B=2` is pure ASCII with no line end, and the decoder counts such a file as the ANSI code page with CR LF. That is exactly the default `ProgramFileFormat`. So even a save added after the drop would give the same bytes whether or not the format had been recorded. The dropped file has to differ from the default before a save can prove anything.

A UTF-8 byte order mark in front of the same text is the smallest difference that works. The mark is not part of the decoded text, so the existing expectation that the editor holds `10 B=2` stays as it is. On disk the file becomes nine bytes, the three of the mark and the six of the line. A save that lost the format would write only the six, and comparing the bytes catches that.

The unreadable-file test has a similar hole. After the message it checks the text and the caption, but not the status text, although the status text is what names the file. I add that check there, expecting an empty text because no file is loaded at that point. The more interesting case is a failure after a good load, because only then is there a format to lose. That case gets its own test: load a marked file with LF, drop a missing one, check that the caption and status still name the first file, and save.

Several formats in turn need a table. One form goes through UTF-8 without a mark and CR LF, UTF-16 little-endian with a mark and CR, UTF-16 big-endian without a mark and LF, the code page with LF, and finally the code page with CR LF. Using one form for the whole table is deliberate. A format that stuck from the previous file would write the wrong bytes for the next one, and the last row shows that the default comes back after other formats have been in use.

I build the bytes for the table with `encodeProgramFile` rather than as literals, because UTF-16 text in a string literal is full of zero bytes and hard to check by eye. The risk is circularity: if the encoder ignored part of the format, both sides of the comparison would agree on the wrong bytes. Decoding the bytes first and asserting that they give the row's format closes that hole. If the assertion fails, the row's bytes are at fault and not the work area.

The sample text matters for that assertion. A file without a mark, without the zero bytes of UTF-16 and without a byte above 0x7F is taken as the code page, so the UTF-8 row needs a character outside ASCII, and `あ` provides it. The rest of the sample is ASCII, which is what lets UTF-16 without a mark be recognised by its zero bytes. The code page rows rely on that page containing `あ`. The test for text never read probably relies on Japanese in the code page in the same way, so this adds no new requirement. I leave U+2028 out of the table, because I would first have to check whether the editor treats it as a line break in `lineText`.

Replaced text is a separate case. Suppose a marked file holds `10 A=1`, LF, `20 B=2`, and the editor is then given three lines joined with CR LF. The save should write the mark and the three lines with LF between them, because the format belongs to the file and not to what the editor currently holds. A save that passed the editor text straight through would leave CR LF in the file. Saving a second time under another name shows that the first save does not use the format up.

Saving over an existing file raises the opposite question: whose format wins. The loaded file has a mark and LF, and the target has CR LF and no mark. After the answer Yes, the target should hold exactly the loaded file's bytes. I also check that one question was asked, so that the test really goes through the overwrite path and not through a plain save.

These tests keep repeating two steps, so the fixture gets two small helpers. `loadFile` queues the answer for the open dialog and triggers the load. `savedAs` does the same for the save dialog and returns the bytes that are then on disk. It removes the target first, for two reasons: no overwrite question interferes, and a save that wrote nothing reads as empty instead of returning the previous row's content. The overwrite test cannot use `savedAs` for that very reason, so it queues its own answers.

Neither helper is `const`, unlike `load` and `save`, because both assign to the scripted dialogs, which are members of the fixture. I considered moving the older tests over to them as well. That would touch lines that have nothing to do with the format, and some of those tests choose a different filter or need the target to exist, so I leave them alone.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xBF` directly before `10` would be read as one oversized escape. Every marked sample therefore puts the mark in a literal of its own and lets the compiler join the pieces.

The file's opening comment says that the checks read the caption and the status text, which together show which file is held. That remains true, but it no longer describes everything the tests look at, so I add a sentence about the bytes on disk. No expectation is loosened. The dropped file's own content is the one existing input that changes, and the checks on its text, caption and status stay word for word. The program itself needs no change, since the new expectations follow from what it already promises about keeping a file's format.

@@ -3,7 +3,8 @@
  * files, saving through N3, and the Ctrl+/ line toggle. Each test gets a fresh, unshown form on
  * its own temporary program folder. ScriptedViewerDialogs and ScriptedMessageBoxes supply the
  * answers a user would give and record what was asked. Checks read the tab caption and the status
- * text, which together show which file the work area holds.
+ * text, which together show which file the work area holds. Checks of the bytes on disk show that
+ * saving keeps the encoding, byte order mark and line ends of the file last loaded.
  */
 #include "formchild.h"
 #include "scriptedmessageboxes.h"
@@ -69,6 +70,21 @@
     QString statusText() const { return childOf<QLabel>(*form, u"SimpleText"_s)->text(); }
     void load() const { childOf<QAction>(*form, u"N2"_s)->trigger(); }
     void save() const { childOf<QAction>(*form, u"N3"_s)->trigger(); }
+
+    // Loads a file of the folder through the open dialog.
+    void loadFile(const QString& name) {
+        dialogs.openAnswers = {path(name)};
+        load();
+    }
+    // Saves the work area under a name with an extension and returns the bytes then on disk. The
+    // target is removed first, so there is no question and a save that wrote nothing reads as
+    // empty.
+    QByteArray savedAs(const QString& name) {
+        QFile::remove(path(name));
+        dialogs.saveAnswers = {TextSaveChoice{path(name), 1}};
+        save();
+        return read(name);
+    }
 
     // Members are destroyed in reverse order: the form first, then the scripted boxes and dialogs,
     // then the folder.
@@ -101,6 +117,56 @@
     EXPECT_TRUE(boxes.questions.isEmpty());
 }
 
+TEST_F(WorkAreaTest, EncodingAndLineEndsFollowFromOneFileToTheNext) {
+    struct Case {
+        const char* what;
+        ProgramFileFormat format;
+    };
+    // One form loads them all in turn, so a format that stuck from the file before would show.
+    const Case cases[] = {
+        {"UTF-8 without a mark, CR LF", {TextEncoding::Utf8, false, LineEndStyle::CrLf}},
+        {"UTF-16 LE with a mark, CR", {TextEncoding::Utf16LE, true, LineEndStyle::Cr}},
+        {"UTF-16 BE without a mark, LF", {TextEncoding::Utf16BE, false, LineEndStyle::Lf}},
+        {"the code page, LF", {TextEncoding::Ansi, false, LineEndStyle::Lf}},
+        {"the code page, CR LF", ProgramFileFormat{}},
+    };
+    const QStringList lines = {u"10 PRINT \"あ\""_s, u"20 GOTO 10"_s, QString()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = encodeProgramFile(lines, c.format);
+        ASSERT_EQ(decodeProgramFile(bytes).format, c.format) << "the bytes tell their format";
+        write(u"blink.bas"_s, bytes);
+        loadFile(u"blink.bas"_s);
+        EXPECT_EQ(utf8(editor().lineText(0)), utf8(lines.first()));
+        EXPECT_EQ(savedAs(u"copy.bas"_s), bytes);
+    }
+}
+
+TEST_F(WorkAreaTest, ReplacedTextIsSavedInTheFormatOfTheFileLoaded) {
+    write(u"a.bas"_s, "\xEF\xBB\xBF"
+                      "10 A=1\n20 B=2");
+    loadFile(u"a.bas"_s);
+    // The CR LF of the new text must not reach the file, which had LF.
+    editor().setText(u"10 A=1\r\n15 C=3\r\n20 B=2"_s);
+    const QByteArray expected = "\xEF\xBB\xBF"
+                                "10 A=1\n15 C=3\n20 B=2";
+    EXPECT_EQ(savedAs(u"copy.bas"_s), expected);
+    EXPECT_EQ(savedAs(u"again.bas"_s), expected) << "the format outlasts a save";
+}
+
+TEST_F(WorkAreaTest, AnOverwrittenFileTakesTheFormatOfTheFileLoaded) {
+    const QByteArray bytes = "\xEF\xBB\xBF"
+                             "10 A=1\n";
+    write(u"a.bas"_s, bytes);
+    write(u"target.bas"_s, "10 B=2\r\n");
+    loadFile(u"a.bas"_s);
+    dialogs.saveAnswers = {TextSaveChoice{path(u"target.bas"_s), 1}};
+    boxes.answers = {MessageBoxes::Answer::Yes};
+    save();
+    EXPECT_EQ(boxes.questions.size(), 1);
+    EXPECT_EQ(read(u"target.bas"_s), bytes);
+}
+
 TEST_F(WorkAreaTest, TextNeverReadIsSavedInTheCodePageWithCrLf) {
     dialogs.saveAnswers = {TextSaveChoice{path(u"memo.txt"_s), 2}};
     save();
@@ -178,7 +244,10 @@
 
 TEST_F(WorkAreaTest, OnlyASingleDroppedFileIsLoaded) {
     write(u"a.bas"_s, "10 A=1");
-    write(u"b.bas"_s, "10 B=2");
+    // The byte order mark sets this file apart from the format of text never read.
+    const QByteArray marked = "\xEF\xBB\xBF"
+                              "10 B=2";
+    write(u"b.bas"_s, marked);
     const QString before = editor().text();
     // Two files dropped together are both ignored: the text and the status stay as they were.
     Q_EMIT editor().filesDropped({path(u"a.bas"_s), path(u"b.bas"_s)});
@@ -189,6 +258,7 @@
     EXPECT_EQ(utf8(editor().text()), "10 B=2");
     EXPECT_EQ(utf8(caption()), "b.bas");
     EXPECT_EQ(utf8(statusText()), utf8(path(u"b.bas"_s)));
+    EXPECT_EQ(savedAs(u"copy.bas"_s), marked) << "a dropped file keeps its format too";
 }
 
 TEST_F(WorkAreaTest, AFileThatCannotBeReadChangesNothing) {
@@ -200,6 +270,19 @@
     EXPECT_TRUE(boxes.messages.first().contains(path(u"gone.bas"_s)));
     EXPECT_EQ(utf8(editor().text()), utf8(before));
     EXPECT_EQ(utf8(caption()), "作業エリア");
+    EXPECT_EQ(utf8(statusText()), "");
+}
+
+TEST_F(WorkAreaTest, AFileThatCannotBeReadLeavesTheFileBeforeInPlace) {
+    const QByteArray bytes = "\xEF\xBB\xBF"
+                             "10 A=1\n";
+    write(u"a.bas"_s, bytes);
+    loadFile(u"a.bas"_s);
+    Q_EMIT editor().filesDropped({path(u"gone.bas"_s)});
+    EXPECT_EQ(boxes.messages.size(), 1);
+    EXPECT_EQ(utf8(caption()), "a.bas");
+    EXPECT_EQ(utf8(statusText()), utf8(path(u"a.bas"_s)));
+    EXPECT_EQ(savedAs(u"copy.bas"_s), bytes);
 }
 
 TEST_F(WorkAreaTest, CtrlSlashTogglesEachSelectedLineInOneUndoStep) {
